Simplify parameter conversion and cached replay in `EventAnalyticModule` without changing behaviour. `BuildParameters` has a separate branch for each stored type, although both integer types are sent as one type and both floating-point types as another. `PushCachedEvents` spells out the same count, log, take-out and clear sequence twice, once for events and once for user properties, so a fix to one half can easily miss the other. State each rule once. The parameters sent, their order, the log texts and the replay order must all stay the same, and a bool must still be left out.

`PushCachedEvents` consists of two halves with the same shape. Each checks whether its cache is empty, logs the number of entries, moves the vector into a local, clears the member and then replays the local through `PushEvent` or `SetUserProperty`. The halves differ only in the vector, the words in the log line and the method that receives each entry. The reasoning behind the sequence is split as well: the events half explains why the list is taken out before the loop, and the properties half explains why the explicit `clear` is there. Both explanations apply to both halves.

That split is the real weakness. The order of these steps matters, because iterating over the member while `PushEvent` appends to it would invalidate the iteration. Someone who adjusts one half has to notice that the other needs the same care. I want the sequence to exist once, with its explanation beside it.

`BuildParameters` has a milder form of the same problem. It tests the held value with `std::get_if` for `int32_t`, `int64_t`, `float`, `double` and `std::string` in turn. The `int32_t` branch widens to `int64_t` and the `float` branch widens to `double`, so five branches express three outcomes. A type that matches none of them falls out of the chain silently, and only a trailing comment says that this is meant for `bool`.

For the caches I add a small function template, `TakeCached`, in an unnamed namespace. It takes the vector by reference together with the label for the log line, logs when there is something to report, and returns the old contents through `std::exchange(cache, {})`. The exchange assigns a fresh empty vector to the member, so the member is in a known empty state without a separate `clear`. A free template suits this better than a private member function, because it needs nothing from the class except the vector it is given, and the class declaration can stay as it is.

I considered going further and letting the helper perform the replay too, with a callable for each entry. That would hide the calls to `PushEvent` and `SetUserProperty` inside lambdas and save almost nothing. With the helper only taking the entries out, `PushCachedEvents` becomes two range-based `for` loops, and it is obvious that events go first and user properties second. The vector returned by `TakeCached` is a temporary bound by the range-based `for`, so it lives until the loop ends.

For the parameters I use `std::visit` with a generic lambda and `if constexpr`. Strings are passed on unchanged, floating-point types are cast to `double`, and whatever remains apart from `bool` is cast to `int64_t`. The exclusion of `bool` has to be explicit, since a `bool` would otherwise convert to `int64_t` without complaint and be sent as 0 or 1. The lambda binds the entry's name with the init-capture `&name = key`, because C++17 does not allow a structured binding to be captured directly.

The chain could also be shortened by keeping `get_if` and merging conditions, but `get_if` yields a pointer of a different type for each alternative, so the two integer cases cannot share a body that way. Visiting the variant also means that a new alternative in `AnalyticValue` is no longer dropped unnoticed: it either converts to `int64_t` or `double`, or fails to compile. That is a better prompt for the maintainer than a value that never reaches the SDK.

Take a dictionary with "level" as the `int32_t` 7, "ratio" as the `float` 0.5 and "vip" as `true`. Under the present lines "level" goes through the first branch and becomes the `int64_t` 7, "ratio" goes through the third and becomes the `double` 0.5, and "vip" matches nothing. Under the new lines "level" reaches the integer branch, "ratio" reaches the floating-point branch, and "vip" matches none of the three, so the output holds the same two entries in the same order. The type log line sits ahead of the conversion in the loop and still runs for every entry, including "vip".

For the caches, suppose two events are waiting and no user property is. Today the log gets "Analytics cached events: 2", both events are replayed, and the second block is skipped. With `TakeCached` the label "events" produces the same text, the loop replays the same two events, and the call for the properties finds an empty vector, logs nothing and returns an empty list. With one property waiting, the label "user properties" gives "Analytics cached user properties: 1", as it does now.

The case that needs most care is a replay while the SDK is still not ready. `PushEvent` then puts each event back into the member, and `SetUserProperty` probably does the same with its own cache. Because `TakeCached` has already returned the old contents and left the member empty, the loop runs over a separate vector and the refill cannot disturb it. Each entry therefore ends up in its cache once, in the order it had before.

Tests should pin down what must not move. One should call `BuildParameters` with all six alternatives and compare names, order and held types, with the `bool` absent. Another should call `PushCachedEvents` while the module is not ready and check that both caches keep their entries and order, and then call it when ready and check that the caches are empty and the events arrive before the properties. The two count lines deserve an exact text check, since the shared helper now assembles them from a label.

@@ -7,10 +7,28 @@
  */
 #include "services/EventAnalyticModule.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/NumberText.h"
 
 namespace Quenzo {
+
+namespace {
+
+// Empties `cache` and returns what it held, logging the count if there was anything. A replay
+// runs over the returned list because it can append to the member again, which would invalidate
+// an iteration over it.
+template <typename T>
+std::vector<T> TakeCached(std::vector<T>& cache, const std::string& label) {
+    if (!cache.empty())
+        engine::Log::Info("Analytics cached " + label + ": " +
+                          engine::NumberText::ToString(static_cast<int64_t>(cache.size())));
+    return std::exchange(cache, {});
+}
+
+}  // namespace
 
 EventAnalyticModule::EventAnalyticModule(Root::ISetUpSdkService* analyticsSdk,
                                          std::shared_ptr<Root::IAnalyticsEventSdk> sdk)
@@ -32,19 +50,19 @@
     if (!param) return out;
     for (const auto& [key, v] : param->Entries()) {
         engine::Log::Info("Analytics param type: " + AnalyticParams::TypeName(v));
-        // get_if matches only the exact type held, so a 32-bit value never reaches the 64-bit
-        // branch and needs its own widening.
-        if (const auto* i = std::get_if<int32_t>(&v))
-            out.push_back({key, static_cast<int64_t>(*i)});
-        else if (const auto* l = std::get_if<int64_t>(&v))
-            out.push_back({key, *l});
-        else if (const auto* f = std::get_if<float>(&v))
-            out.push_back({key, static_cast<double>(*f)});
-        else if (const auto* d = std::get_if<double>(&v))
-            out.push_back({key, *d});
-        else if (const auto* s = std::get_if<std::string>(&v))
-            out.push_back({key, *s});
-        // Anything else (bool) is not sent.
+        // int32_t and int64_t are both sent as int64_t, float and double both as double.
+        std::visit(
+            [&out, &name = key](const auto& held) {
+                using Held = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<Held, std::string>)
+                    out.push_back({name, held});
+                else if constexpr (std::is_floating_point_v<Held>)
+                    out.push_back({name, static_cast<double>(held)});
+                else if constexpr (!std::is_same_v<Held, bool>)
+                    out.push_back({name, static_cast<int64_t>(held)});
+                // A bool is not sent.
+            },
+            v);
     }
     return out;
 }
@@ -79,25 +97,10 @@
 }
 
 void EventAnalyticModule::PushCachedEvents() {
-    if (!m_ListCachedEvents.empty()) {
-        engine::Log::Info("Analytics cached events: " +
-                          engine::NumberText::ToString(static_cast<int64_t>(m_ListCachedEvents.size())));
-        // The list is taken out before the loop because PushEvent can append to the member, which
-        // would invalidate an iteration over it.
-        std::vector<AnalyticEventData> events = std::move(m_ListCachedEvents);
-        m_ListCachedEvents.clear();
-        // An event pushed while still not ready goes back into the cache.
-        for (auto& e : events) PushEvent(e.eventName, e.value, e.param);
-    }
-    if (!m_CacheSetProperty.empty()) {
-        engine::Log::Info("Analytics cached user properties: " +
-                          engine::NumberText::ToString(static_cast<int64_t>(m_CacheSetProperty.size())));
-        auto properties = std::move(m_CacheSetProperty);
-        // The explicit clear gives the moved-from member a known empty state before
-        // SetUserProperty may refill it.
-        m_CacheSetProperty.clear();
-        for (const auto& [name, property] : properties) SetUserProperty(name, property);
-    }
+    // An event pushed while still not ready goes back into the cache.
+    for (const auto& e : TakeCached(m_ListCachedEvents, "events")) PushEvent(e.eventName, e.value, e.param);
+    for (const auto& [name, property] : TakeCached(m_CacheSetProperty, "user properties"))
+        SetUserProperty(name, property);
 }
 
 }  // namespace Quenzo
